The console tunnel carries a guest's screen, yet its tests check what arrives with short texts such as "bye" and "the goodbye". A tunnel that loses, repeats or reorders bytes once its buffers fill would still pass. Please cover screen-sized binary traffic of several megabytes: echoed while the console is still sending, sent to a child that is slow to read, and shown to a console that starts reading late. Also cover a tunnel that is stopped while its child takes nothing of such a send. A mismatch should report sizes and position, not print megabytes of binary data.

The tunnel exists to carry a guest's screen, and a screen is large. One raw 1920 by 1080 picture at four bytes a pixel is 8,294,400 bytes. The checks next to the places I am going to extend compare "the goodbye", which is 11 bytes, and "bye", which is 3. Texts that short go through in one read and one write, so they say nothing about what happens when a pipe or a socket buffer is full.

Copying code tends to fail precisely there. A write to a pipe may take part of a buffer, and the rest has to follow in order. One way may have to pause while the other goes on. Suppose a tunnel passed on the first 65,536 bytes of a stream and dropped the remainder. The comparison with "the goodbye" would still succeed, because all 11 bytes are in the part that arrives. With an 8 MiB stream the same tunnel delivers 65,536 of 8,388,608 bytes and the comparison fails.

I therefore want one shared payload of 8 MiB, a little more than that raw picture. It is also far above the 64 KiB that a Linux pipe holds by default, so the tunnel has to wait for its reader many times. I don't rely on socket buffers being smaller than the payload, because the kernel may grow them. Each new test has to be correct whether or not the sockets happen to absorb everything.

The content matters as much as the size. A run of one letter would hide swapped chunks, and a short repeating pattern would hide a swap of neighbouring chunks of exactly one period. I fill the payload from `std::mt19937` with its default seed. The standard fixes that sequence, so the bytes are the same on every run, and they include zero bytes and bytes above 127. A tunnel that treated its data as text would be caught too.

Comparing two such strings with `EXPECT_EQ` would be correct, but a failure would print binary text by the megabyte. `same_bytes` returns an assertion result instead. For the truncated example it says that 65536 bytes arrived of 8388608, with the first difference at byte 65536. If every byte arrived but two chunks were swapped, the sizes would be equal and the position would point at the first swapped chunk that differs. The return type is spelled `::testing::AssertionResult` with the leading colons, because this code base has `testing` namespaces of its own.

The echo case needs a second thread. The child writes back what it reads, so if the console sent all 8 MiB before reading anything, the return path could fill up, the child would stop reading and the send would block for good. That would be a deadlock of the test's own making. So the send runs on its own thread while the test reads the echo. The same arrangement makes the case worthwhile: a tunnel that served one way to its end before the other could not get through it.

A thread blocked in a write is a hazard when an assertion returns early, since a joinable `std::thread` that is destroyed ends the program, and a plain join could wait forever. `SendingConsole` handles both. If nobody has waited for the send, its destructor calls `shutdown_both`, which `TcpStream` documents as making a write blocked on another thread return at once, and then joins. It is declared after the stream in each test, so it goes first and never refers to a stream that has been destroyed. I considered `std::async`, but its future's destructor would just wait, with nothing to release the blocked write.

After the echo has arrived in full, the test calls `shutdown_send` and reads to the end of the stream, expecting an empty text. An exact read of 8,388,608 bytes would not notice a duplicated tail, whereas this does. It also follows from the tunnel's documented behaviour: when the console ends its stream the child's input ends, the child ends its output, and the console's stream ends for reading.

For the direction towards the host, `slow_child` already does what I need: it waits half a second, stores its input and then writes its `done` file. The console can write the whole payload on the test's own thread, because the child does start reading and the write then gets through. It closes the stream straight after. I leave this tunnel alone and don't add a stopped variant with the large payload. A stop gives the tunnel 1.5 seconds at most, and expecting 8 MiB to pass within that on a loaded machine would test the machine.

For the other direction, the child prints a file that holds the payload and the console starts reading half a second later. If the buffers are full by then, the tunnel has to hold the rest back and deliver it afterwards. If they happened to take everything, the bytes are already on the console's side and must still be readable. Either way the expected text is the complete payload followed by the end of the stream, so the result does not depend on buffer sizes.

The last case is a stop while the child reads nothing. The comment that opens the existing stopped test gives the patience of a stop as 1.5 s. With the large payload the child's input pipe fills, so the tunnel is probably waiting in an unfinished write rather than merely for the child to read. `open_console_tunnel` states the 1.5 seconds as a maximum, so the limit should hold here as well. I allow 2700 milliseconds, which leaves room for a slow machine yet stays below the three seconds that a tunnel left alone gets.

That test pauses for 200 milliseconds before the stop so that the pipe has time to fill. I don't assert that it did, because the test has no direct view of the pipe. If the stop came earlier, the check would merely be easier to meet, so the pause can't make it fail. I also make no claim about whether the send itself succeeded, since that would depend on how much the sockets absorbed.

`read_to_end` collects its text through a 256-byte array. For "bye" that is fine, but 8 MiB would need at least 32,768 reads. With 16,384 bytes a full chunk comes 512 times at best. The function returns the same text for the same stream, since it appends exactly the count each read reports, so the checks that use it keep their meaning.

The new code needs `<algorithm>` for the fill and the mismatch search, `<random>` for the generator, and `<span>`, `<string>` and `<string_view>` for the types it names. `<array>` joins them because the read chunk uses it directly. None of this touches the tunnel. Whether the new cases hold on every supported machine still has to be confirmed by running them, but each expectation comes from the tunnel's documented contract and not from a guess about its internals.

@@ -8,6 +8,8 @@
 #include "testing/run.hpp"
 #include "testing/scoped_environment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace stallwick::remote;
@@ -62,7 +68,7 @@
 std::string read_to_end(TcpStream& stream)
 {
     std::string text;
-    std::array<std::byte, 256> chunk;
+    std::array<std::byte, 16384> chunk;
     for (;;) {
         auto count = stream.read_some(chunk);
         if (!count || *count == 0)
@@ -94,6 +100,60 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// A little more than one raw 1920x1080 picture, and far more than a pipe holds.
+constexpr std::size_t k_screen_size = 8 * 1024 * 1024;
+
+// Bytes of every value in an order without a period, so that a chunk lost, repeated or out of
+// its place shows; the same ones every time.
+std::string screen_bytes()
+{
+    std::mt19937 numbers;
+    std::string text(k_screen_size, '\0');
+    std::ranges::generate(text, [&] { return static_cast<char>(numbers() & 0xffu); });
+    return text;
+}
+
+// Compares without printing the bytes: a failure tells the sizes and where they first differ.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto position = std::ranges::mismatch(got, sent).in1 - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << sent.size()
+                                         << ", the first difference at byte " << position;
+}
+
+// A console that sends `text` (which outlives it) on a thread of its own, so the test can read
+// or stop the tunnel meanwhile. Unless finished() was called, its end shuts the stream both
+// ways, so a send that nobody takes does not hold the test up.
+class SendingConsole {
+public:
+    SendingConsole(TcpStream& stream, std::string_view text)
+        : m_stream(stream)
+        , m_thread([this, text] { m_sent = m_stream.write_all(bytes(text)).has_value(); })
+    {
+    }
+    ~SendingConsole()
+    {
+        if (m_thread.joinable()) {
+            m_stream.shutdown_both();
+            m_thread.join();
+        }
+    }
+
+    // Waits for the end of the send (call it once); whether the stream took the whole text.
+    bool finished()
+    {
+        m_thread.join();
+        return m_sent;
+    }
+
+private:
+    TcpStream& m_stream;
+    bool m_sent = false;
+    std::thread m_thread; // last: it uses the others
+};
+
 // A tunnel's child that ends its output at once (as ssh does when the host ends its side),
 // keeps everything it is sent in `received` until its input ends, and then writes `done`.
 ChildRequest half_closing_child(const std::filesystem::path& received, const std::filesystem::path& done)
@@ -140,6 +200,24 @@
     ASSERT_GT(pid, 0);
     stream->close();
     EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5))) << "the tunnel's child still runs";
+}
+
+TEST(ConsoleTunnel, CarriesAWholeScreenBothWaysAtOnce)
+{
+    // The child echoes while it reads, and stops reading when its echo is not taken: neither
+    // way can wait for the other's end.
+    stallwick::testing::ScratchFolder folder;
+    const std::string screen = screen_bytes();
+    std::string echoed(screen.size(), '\0');
+    RunningContext context;
+    auto stream = context.open(echoing_child(folder.path() / "pid"));
+    ASSERT_TRUE(stream) << stream.error().text;
+    SendingConsole console(*stream, screen);
+    ASSERT_TRUE(stream->read_exact(std::as_writable_bytes(std::span(echoed))));
+    EXPECT_TRUE(console.finished());
+    EXPECT_TRUE(same_bytes(echoed, screen));
+    stream->shutdown_send();
+    EXPECT_TRUE(same_bytes(read_to_end(*stream), "")) << "more came back than was sent";
 }
 
 TEST(ConsoleTunnel, TheRunTimesOwnerStopsAnOpenTunnel)
@@ -227,6 +305,24 @@
     }
 }
 
+TEST(ConsoleTunnel, AWholeScreenReachesAChildThatIsSlowToReadIt)
+{
+    // Far more than the child's input pipe holds: the tunnel waits for the child again and
+    // again, and the child's input ends only after the last byte.
+    stallwick::testing::ScratchFolder folder;
+    const auto received = folder.path() / "received";
+    const auto done = folder.path() / "done";
+    const std::string screen = screen_bytes();
+    RunningContext context;
+    auto stream = context.open(slow_child(received, done));
+    ASSERT_TRUE(stream) << stream.error().text;
+    ASSERT_TRUE(stream->write_all(bytes(screen)));
+    stream->close();
+    const auto arrived = text_when_done(received, done);
+    ASSERT_TRUE(arrived) << "the child's input did not end";
+    EXPECT_TRUE(same_bytes(*arrived, screen));
+}
+
 TEST(ConsoleTunnel, AStoppedTunnelWhoseChildTakesNothingMoreEndsSoon)
 {
     // The child never reads (as ssh to a host that takes nothing more): what the console sent
@@ -241,6 +337,27 @@
     ASSERT_TRUE(stream->write_all(bytes(std::string(4096, 'x'))));
     const pid_t pid = stallwick::testing::pid_in(pid_file);
     ASSERT_GT(pid, 0);
+    const auto stopped_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stallwick::platform::stop_owned_work(context.context(), std::chrono::seconds(60)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(2700));
+    EXPECT_TRUE(ends_within(pid, std::chrono::seconds(30))) << "the tunnel's child still runs";
+}
+
+TEST(ConsoleTunnel, AStoppedTunnelHeldUpInTheMiddleOfAScreenEndsSoon)
+{
+    // The child never reads and its input pipe is full, with most of the screen still to come:
+    // a stop keeps to its patience (1.5 s) here too.
+    stallwick::testing::ScratchFolder folder;
+    const auto pid_file = folder.path() / "pid";
+    const std::string screen = screen_bytes();
+    RunningContext context;
+    auto stream = context.open(ChildRequest {
+        .program = "/bin/sh", .arguments = { "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 3600" } });
+    ASSERT_TRUE(stream) << stream.error().text;
+    SendingConsole console(*stream, screen);
+    const pid_t pid = stallwick::testing::pid_in(pid_file);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the pipe fills meanwhile
     const auto stopped_at = std::chrono::steady_clock::now();
     EXPECT_TRUE(stallwick::platform::stop_owned_work(context.context(), std::chrono::seconds(60)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(2700));
@@ -277,6 +394,21 @@
     auto stream = context.open(ChildRequest { .program = "/bin/sh", .arguments = { "-c", "printf 'bye'" } });
     ASSERT_TRUE(stream) << stream.error().text;
     EXPECT_EQ(read_to_end(*stream), "bye");
+}
+
+TEST(ConsoleTunnel, AConsoleThatReadsLateGetsTheWholeScreen)
+{
+    // The child shows the screen at once and ends; the console starts reading half a second later.
+    stallwick::testing::ScratchFolder folder;
+    const auto shown = folder.path() / "shown";
+    const std::string screen = screen_bytes();
+    ASSERT_TRUE(stallwick::testing::write_file(shown, screen));
+    RunningContext context;
+    auto stream = context.open(
+        ChildRequest { .program = "/bin/sh", .arguments = { "-c", "exec cat '" + shown.string() + "'" } });
+    ASSERT_TRUE(stream) << stream.error().text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(same_bytes(read_to_end(*stream), screen));
 }
 
 TEST(ConsoleTunnel, ProgramThatCannotStart)
